Some terminals, depending on their settings, report a modified key by its character code: `ESC [27;modifier;code~` (xterm's modifyOtherKeys form) or `ESC [code;modifier u`. Today these sequences give no key, so on such a terminal CTRL+C does not break and Shift+RETURN does nothing.

Please decode both forms for ASCII codes into the key that the terminal would otherwise have sent as a plain byte, taking Shift and Control into account. A report that carries ALT or a further modifier should still give no key, as should Control with a character that has no control code. Reports inside a paste stay dropped.

`DecodeCsi` ends in a switch over the final byte of the sequence. For `'~'` it calls `TildeKey` with `first` and the Shift state, which suits keys that are identified by their first number. A terminal that reports modified keys by character code works differently: the first number is a fixed 27, the second is the modifier, and the third is the character. That third number is never handed on, so the information that identifies the key is lost.

Take CTRL+C reported as `ESC [27;5;99~`. Here `numbers` is 27, 5, 99, and the present lines call `TildeKey(27, false)`. Whatever that function makes of 27, it cannot tell CTRL+C from CTRL+E, because 99 is not among its arguments. The number 27 is probably not one it knows, so the sequence is dropped. For a user that means the break key is dead, which is the worst key to lose in an interactive console.

The shorter form, `ESC [13;2u` for Shift+RETURN, has the final byte `'u'`. That most likely ends in the lookup for cursor keys, where `'u'` has no meaning, so it gives nothing as well. Both forms carry the same two facts, a code and a modifier, so I want one path for both instead of two separate cases in the switch. A small helper, `ReportedCode`, recognises the form and returns the code. It accepts `'~'` only when the first number is 27 and there are exactly three numbers, so a bare `ESC [27~` still goes to `TildeKey` as it does now.

The next question is how to turn the code into a `Key`. I could build the key directly, but that would repeat the rules for which control bytes are editing codes, which are ordinary characters, and which byte is Backspace. `Decode` already holds those rules for typed bytes. So the cleaner way is to compute the byte that the terminal would have sent without the report and pass it to `Decode`. This also keeps the result identical to that of the plain byte if those rules ever change.

One byte cannot go through `Decode`: 0x1B. There it starts an escape sequence, so the decoder would wait for following bytes and could swallow the next key. A reported ESC is already complete, so I return `Key::Edit(kEditKillLine)` directly, which is the code the console uses for the ESC key. CTRL+[ also arrives as 0x1B after conversion and takes the same route. Since every other byte handed over is below 0x80 and is not ESC, the call back into `Decode` cannot recurse a second time.

`TypedByte` does the conversion. With Control, the characters 0x40 to 0x5F and the lower-case letters become `code & 0x1F`, so 99 gives 3, which is `kEditBreak`. Codes that are controls themselves, such as 9, 13 and 127, keep their value, so CTRL+RETURN is RETURN. Control with a digit or with most punctuation has no control code, and I prefer no key to a guess. With Shift alone, a lower-case letter becomes upper-case, because a terminal may report either 97 or 65 for Shift+A; any other character is taken as reported.

ALT needs a decision too. An ordinary ALT key press, ESC followed by a character, gives no key in this program, so a report with the ALT bit should not suddenly type a letter. I therefore reject every modifier bit apart from Shift and Control, which covers Meta and Super as well. Codes above 0x7F are also rejected, since they would be Unicode values and not bytes of the terminal's character set.

The modifier parameter is 1 plus a set of bits, and so far only `ShiftIn` reads it. I split the subtraction into `Modifiers`, which gives 0 for a missing parameter or one below 2, and let `ShiftIn` test the Shift bit of that. The result of `ShiftIn` is the same for every input: a parameter of 2 still means Shift, and 5 still does not. Named bits make the Control and ALT tests readable without repeating the arithmetic.

The new check sits after `if (in_paste_) return std::nullopt;`, so a report inside a paste remains dropped. With the new lines, `ESC [27;5;99~` yields the code 99 and the modifier bits 4, then the byte 3, and finally the break. `ESC [13;2u` yields 13 with the Shift bit, and `Decode` turns it into RETURN.

A test should pin down CTRL+C in both forms, Shift+RETURN, and Shift+A reported as 97 and as 65. It should also feed `ESC [27u` followed directly by a letter and expect the kill-line code and then that letter, because this guards the special treatment of 0x1B. On the negative side, ALT with a letter (`ESC [97;3u`), CTRL+1 (`ESC [49;5u`), a code of 0 and a report inside a paste should each give no key.

@@ -17,6 +17,11 @@
 
 constexpr std::uint8_t kFirstFunction = 0x20;         // F1
 constexpr std::uint8_t kFirstShiftedFunction = 0x2A;  // Shift+F1
+
+// The modifiers that count here, as bits of an xterm modifier parameter
+// less 1.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
 
 Key FunctionKey(int number, bool shift) {
   // number 1..10
@@ -46,9 +51,14 @@
   return numbers;
 }
 
-// Shift in an xterm modifier parameter (1 + bit 0 Shift, bit 1 Alt, ...).
+// The bits of an xterm modifier parameter (1 + bit 0 Shift, bit 1 Alt,
+// bit 2 Control, ...); 0 without one.
+int Modifiers(const std::vector<int>& numbers) {
+  return numbers.size() >= 2 && numbers[1] >= 2 ? numbers[1] - 1 : 0;
+}
+
 bool ShiftIn(const std::vector<int>& numbers) {
-  return numbers.size() >= 2 && numbers[1] >= 2 && ((numbers[1] - 1) & 1) != 0;
+  return (Modifiers(numbers) & kShiftBit) != 0;
 }
 
 // The keys of the cursor and editing block that CSI and SS3 share.
@@ -62,6 +72,33 @@
     case 'F': return Key::Edit(kEditEnd);
     default: return std::nullopt;
   }
+}
+
+// The character code of a key that the terminal reports by its code, with
+// the modifier as the second number: ESC [ 27 ; modifier ; code ~ (xterm's
+// modifyOtherKeys) or ESC [ code ; modifier u. Nothing for other sequences.
+std::optional<int> ReportedCode(std::uint8_t last, const std::vector<int>& numbers) {
+  if (last == 'u' && !numbers.empty()) return numbers[0];
+  if (last == '~' && numbers.size() == 3 && numbers[0] == 27) return numbers[2];
+  return std::nullopt;
+}
+
+// The byte a terminal sends for a key it does not report by its code.
+// Nothing for a code beyond ASCII, for ALT and the modifiers after it, and
+// for Control with a character that has no control code.
+std::optional<std::uint8_t> TypedByte(int code, int modifiers) {
+  if (code <= 0 || code > 0x7F) return std::nullopt;
+  if ((modifiers & ~(kShiftBit | kControlBit)) != 0) return std::nullopt;
+  const bool small_letter = code >= 'a' && code <= 'z';
+  int byte = code;
+  if ((modifiers & kControlBit) != 0 && code >= 0x20 && code != 0x7F) {
+    if (!small_letter && (code < 0x40 || code > 0x5F)) return std::nullopt;
+    byte = code & 0x1F;
+  } else if ((modifiers & kShiftBit) != 0 && small_letter) {
+    // Some terminals report the letter as it is without Shift.
+    byte = code - 'a' + 'A';
+  }
+  return static_cast<std::uint8_t>(byte);
 }
 
 // ESC [ n ~ (VT220, the Linux console, rxvt and xterm); `shift` from the
@@ -259,6 +296,14 @@
   }
   if (in_paste_) return std::nullopt;
 
+  if (const std::optional<int> code = ReportedCode(last, numbers)) {
+    const std::optional<std::uint8_t> typed = TypedByte(*code, Modifiers(numbers));
+    if (!typed) return std::nullopt;
+    // A reported ESC is whole: no sequence follows it.
+    if (*typed == kEscape) return Key::Edit(kEditKillLine);
+    return Decode(*typed);
+  }
+
   switch (last) {
     case '~':
       return TildeKey(first, ShiftIn(numbers));
